Seven of the carrier journal steps each repeat their own test that the event is about the carrier we hold, and whether a step matches by CarrierID or by MarketID is buried in its body. A new step that forgets the test would crash without a carrier or change the wrong one. The system name and address are also written as a pair in five places, and the end of a jump is spelled out twice. Please make the matching rule impossible to skip and readable beside the event names, and state placement and arrival once. Behaviour must stay exactly as it is.

The rule I care about is that an event naming a carrier changes only the carrier we hold. Today that rule lives in seven bodies: bankTransfer, jumpRequest, jumpCancelled, depositFuel, location, jumped and docked. Each calls named with an ID from the event and does its work only if a pointer comes back. Nothing enforces this, because a step receives the whole State and can reach s.Carrier directly.

The second awkward point is which ID is used. Five of the seven steps pass e.CarrierID, while jumped and docked pass e.MarketID. For jumped a comment says so, but for docked only the argument shows it. kSteps, where a reader looks to see which events are handled, says nothing about it. Someone copying location to write a new step could easily keep CarrierID for an event that carries only MarketID, and the step would then silently do nothing, since a missing key leaves the field at zero.

The third point is duplication of the state changes themselves. System and SystemAddr belong together, yet they are assigned separately in bought, location, jumped, docked and carrierTick. Completing a jump, meaning a new system, an empty JumpTo and a new Arrival, is written out in both jumped and carrierTick. If one of those copies later gains or loses an assignment, the carrier ends up in a different state depending on whether a "CarrierJump" line or the passing of time completed the jump.

I want the seven steps to receive a Carrier& instead of looking one up. A function that starts with a reference to the held carrier has no null case to forget, and its body becomes just the change it makes. The check then has to happen once, before the step is called, and the natural place to say which ID it uses is the table entry.

The table is an array of namedStep, whose Step is a plain function pointer taking State& and const ev&, and runStep walks it. I do not want to change that type, because it is declared in a shared header and other activities probably use it too. A small function template fits without touching it: onHeld takes a pointer to the ID member of ev and the step as template arguments, and each instantiation has exactly the signature that namedStep expects. An entry such as onHeld<&ev::MarketID, docked> then reads as the rule itself.

The obvious alternative is a second table type with an extra ID column and its own loop. That would duplicate what runStep already does, and it would either split the events over two tables or require a dummy column for stats and bought. A capturing lambda cannot convert to a function pointer, so a helper that returns a closure is out as well. The template costs one definition and keeps a single constexpr table.

stats and bought stay outside this scheme. They are the two steps that create a record, so they must run when no carrier is held, and bought deliberately replaces whatever was there with no ID check. They keep their State& signature and go into the table directly. I put them first, so that the entries wrapped in onHeld form one group after them. Reordering is safe because runStep compares names exactly and stops at the first match, and no name occurs twice.

docked is the one step of the seven that reads more than the event, because it takes the name and address from s.Sys. I therefore give all seven steps a const State& as well. The others leave that parameter unnamed, which avoids unused-parameter warnings, and jumpCancelled leaves the event unnamed too. The const also says something useful: these steps may look at the rest of the state, but they write only to the carrier. The present condition in docked, no match or no current system means no change, splits into the check in onHeld and the test of s.Sys.

For the state changes I add two helpers. placeAt sets the system and the address together, and arriveAt calls it, empties JumpTo and sets Arrival. location uses only placeAt and clears JumpTo itself, because it does not set Arrival today and I must not start doing so. For the same reason it leaves Departure alone, and the comment that explains this stays with it. jumpCancelled still resets Departure to the zero time.

One detail needs care. carrierTick passes c.JumpTo as the system, and arriveAt receives it as a std::string_view, so the view points into the very string that arriveAt empties. The copy into System therefore has to come before JumpTo.clear(). The order inside arriveAt guarantees that, and I state it in the comment so that nobody swaps the lines later. System and JumpTo are separate strings, so assigning one from a view of the other is fine.

As a first example, take a held carrier with ID 3700000001 in "Alpha" with a booked jump to "Beta", and a "CarrierJump" line with MarketID 3700000002 and StarSystem "Gamma". At present named returns nullptr and jumped does nothing. Under the new code onHeld compares the same two numbers, finds them different and does not call jumped, so the carrier stays in "Alpha" with JumpTo "Beta". If MarketID is 3700000001 instead, both versions leave System as "Gamma", SystemAddr as the event's address, JumpTo empty and Arrival as the event's timestamp.

As a second example, take the same booking with Departure at 12:00:00 and an event at 12:05:00. kCarrierJumpLength is 300 seconds, so done is 12:05:00 and the comparison at < done is false. The present lines set System to "Beta", SystemAddr to 0, Arrival to 12:05:00 and JumpTo to empty. The call arriveAt(c, c.JumpTo, 0, done) produces the same four values. If the next event comes only at 12:20:00, Arrival is still 12:05:00 in both, because done is passed rather than at.

A test for this should pin the results rather than the structure. For the seven guarded events it should cover a matching ID, a different ID and no held carrier, with the whole record compared in the second case and s.Carrier still absent in the third. "CarrierJump" and "Docked" deserve a case where CarrierID is missing and MarketID matches, because that is the pairing a wrong table entry would break. The completion by time should be checked for the name in System as well as for the empty JumpTo, since that catches a wrong order in arriveAt.

The comment at the top of the source also has to follow. It says that the other steps change the record only when their ID matches, which remains true in effect but no longer describes where the check happens. I reword it to say that those steps are given the held carrier and that kSteps pairs each with the event key to compare. applyCarrier and carrierTick keep their signatures, so the dispatcher, which calls both, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps State's Carrier record in step with carrier journal events and moves booked jumps forward
  * by time. applyCarrier drops lines about a squadron carrier, then runStep dispatches by event
- * name into kSteps. Only stats and bought create a record; the other steps change it only when
- * their ID matches the held carrier's. carrierTick, run before each event, moves the carrier to
+ * name into kSteps. Only stats and bought create a record; the other steps are given the held
+ * carrier, and run only when the event key that kSteps pairs them with holds its ID.
+ * carrierTick, run before each event, moves the carrier to
  * its destination once the jump length has passed since departure, whether or not a "CarrierJump"
  * line arrives.
  */
@@ -24,9 +25,28 @@
 // carrier may be about the squadron's instead.
 bool ownCarrier(const ev& e) { return !e.CarrierType || *e.CarrierType == "FleetCarrier"; }
 
-// The carrier held when it is the one named; else nullptr.
-Carrier* named(State& s, int64_t id) {
-  return s.Carrier && s.Carrier->ID == id ? s.Carrier.get() : nullptr;
+// A step that changes the carrier held and never makes or replaces the record.
+using heldStep = void (*)(Carrier& c, const State& s, const ev& e);
+
+// The kSteps form of a heldStep: runs it when the event's key Id holds the ID of the carrier
+// held, and changes nothing otherwise.
+template <int64_t ev::*Id, heldStep Step>
+void onHeld(State& s, const ev& e) {
+  if (s.Carrier && s.Carrier->ID == e.*Id) Step(*s.Carrier, s, e);
+}
+
+// Puts the carrier in a system; addr is 0 when the system is known only by name.
+void placeAt(Carrier& c, std::string_view system, int64_t addr) {
+  c.System = system;
+  c.SystemAddr = addr;
+}
+
+// Ends a jump with the carrier in its new system, reached at the time given. The system is
+// copied before JumpTo is emptied, so that it may be a view of JumpTo itself.
+void arriveAt(Carrier& c, std::string_view system, int64_t addr, base::Time at) {
+  placeAt(c, system, addr);
+  c.JumpTo.clear();
+  c.Arrival = at;
 }
 
 void stats(State& s, const ev& e) {
@@ -55,67 +75,55 @@
   Carrier& c = *s.Carrier;
   c.ID = e.CarrierID;
   c.Callsign = e.Callsign;
-  c.System = e.Location;
-  c.SystemAddr = e.SystemAddress;
+  placeAt(c, e.Location, e.SystemAddress);
 }
 
-void bankTransfer(State& s, const ev& e) {
-  if (Carrier* c = named(s, e.CarrierID)) c->Balance = e.CarrierBalance;
+void bankTransfer(Carrier& c, const State&, const ev& e) {
+  c.Balance = e.CarrierBalance;
 }
 
-void jumpRequest(State& s, const ev& e) {
-  if (Carrier* c = named(s, e.CarrierID)) {
-    c->JumpTo = e.SystemName;
-    c->Departure = e.DepartureTime;
-  }
+void jumpRequest(Carrier& c, const State&, const ev& e) {
+  c.JumpTo = e.SystemName;
+  c.Departure = e.DepartureTime;
 }
 
-void jumpCancelled(State& s, const ev& e) {
-  if (Carrier* c = named(s, e.CarrierID)) {
-    c->JumpTo.clear();
-    // The zero time marks no departure.
-    c->Departure = base::Time();
-  }
+void jumpCancelled(Carrier& c, const State&, const ev&) {
+  c.JumpTo.clear();
+  // The zero time marks no departure.
+  c.Departure = base::Time();
 }
 
-void depositFuel(State& s, const ev& e) {
-  if (Carrier* c = named(s, e.CarrierID)) c->Tritium = base::TruncateToInt64(e.Total);
+void depositFuel(Carrier& c, const State&, const ev& e) {
+  c.Tritium = base::TruncateToInt64(e.Total);
 }
 
-void location(State& s, const ev& e) {
-  if (Carrier* c = named(s, e.CarrierID)) {
-    c->System = e.StarSystem;
-    c->SystemAddr = e.SystemAddress;
-    // Departure is left as it was; an empty JumpTo is what ends the jump.
-    c->JumpTo.clear();
-  }
+void location(Carrier& c, const State&, const ev& e) {
+  placeAt(c, e.StarSystem, e.SystemAddress);
+  // Departure is left as it was; an empty JumpTo is what ends the jump.
+  c.JumpTo.clear();
 }
 
-void jumped(State& s, const ev& e) {
-  // This event is matched by MarketID, not CarrierID.
-  if (Carrier* c = named(s, e.MarketID)) {
-    c->System = e.StarSystem;
-    c->SystemAddr = e.SystemAddress;
-    c->JumpTo.clear();
-    c->Arrival = e.Timestamp;
-  }
+void jumped(Carrier& c, const State&, const ev& e) {
+  arriveAt(c, e.StarSystem, e.SystemAddress, e.Timestamp);
 }
 
-void docked(State& s, const ev& e) {
-  Carrier* c = named(s, e.MarketID);
+void docked(Carrier& c, const State& s, const ev&) {
   // Docking at the own carrier places it in the current system; with no current system known,
   // nothing changes.
-  if (c == nullptr || !s.Sys) return;
-  c->System = s.Sys->Name;
-  c->SystemAddr = s.Sys->Addr;
+  if (s.Sys) placeAt(c, s.Sys->Name, s.Sys->Addr);
 }
 
 constexpr namedStep kSteps[] = {
-    {"CarrierStats", stats},         {"CarrierJumpRequest", jumpRequest},
-    {"CarrierJumpCancelled", jumpCancelled}, {"CarrierDepositFuel", depositFuel},
-    {"CarrierLocation", location},   {"CarrierJump", jumped},
-    {"Docked", docked},              {"CarrierBuy", bought},
-    {"CarrierBankTransfer", bankTransfer},
+    {"CarrierStats", stats},
+    {"CarrierBuy", bought},
+    {"CarrierJumpRequest", onHeld<&ev::CarrierID, jumpRequest>},
+    {"CarrierJumpCancelled", onHeld<&ev::CarrierID, jumpCancelled>},
+    {"CarrierDepositFuel", onHeld<&ev::CarrierID, depositFuel>},
+    {"CarrierLocation", onHeld<&ev::CarrierID, location>},
+    {"CarrierBankTransfer", onHeld<&ev::CarrierID, bankTransfer>},
+    // These two are matched by MarketID, not CarrierID.
+    {"CarrierJump", onHeld<&ev::MarketID, jumped>},
+    {"Docked", onHeld<&ev::MarketID, docked>},
 };
 
 }  // namespace
@@ -145,12 +153,9 @@
   base::Time done = c.Departure.Add(kCarrierJumpLength);
   // A jump completes at exactly departure plus the jump length.
   if (at < done) return;
-  c.System = c.JumpTo;
-  // 0 means the new system is known only by name until a later location event.
-  c.SystemAddr = 0;
-  // Arrival is the computed end of the jump, not the time of the event that triggered this.
-  c.Arrival = done;
-  c.JumpTo.clear();
+  // The new system is known only by name until a later location event, hence the 0. Arrival is
+  // the computed end of the jump, not the time of the event that triggered this.
+  arriveAt(c, c.JumpTo, 0, done);
 }
 
 }  // namespace ostrevane::ed
